Notes sent to a clip can give their pitch only as a MIDI number, so a client that thinks in note names has to convert them first. Accept names such as "C3", "F#2" or "Bb-1" as the pitch, in both the object and the tuple form, with C3 as 60. Numeric pitches and text that is not a note name must be handled as they are today.

Both note readers take the pitch as a number. In note_from_tuple the loop over the first four fields refuses anything that is neither an integer nor a double, so ["C3", 0, 1, 100] at index 0 fails with "Note 0 has a non-numeric field". In note_from_object the pitch goes through p.integer, which throws a CommandError for a string. A name like "C3" identifies a pitch exactly, though, and it is how people write notes by hand, so every client that starts from names has to carry its own conversion table and its own choice of octave numbering.

I put the conversion in one helper, pitch_from_name, which takes the raw Json value and returns an optional pitch. Both readers call it before their numeric path, so the two forms cannot disagree about a name. Converting inside Params::integer would be the wrong level, because that reader also serves settings where "C3" means nothing. Session and arrangement commands both pass their notes through parse_notes, so they gain the names together and need no change of their own.

The grammar is deliberately narrow: a capital letter from A to G, an optional # or b, an optional minus sign and a single octave digit. One digit is enough, because with C3 as 60 the MIDI range runs from C-2, which is 0, to G8, which is 127. Lower-case letters are not accepted, which keeps the letter B and the flat sign b clearly apart. "C3" starts from 0 semitones and adds 12 times 5, which gives 60, and "Bb-1" gives 11 - 1 + 12, that is 22. With the new code ["C3", 0, 1, 100] becomes a note of pitch 60, and {"pitch": "Bb-1"} becomes one of pitch 22, where today both are refused.

Failure has to look the way it does now. When the helper finds no name, the tuple loop still starts at field 0, so "H3" gets the same non-numeric message, and the object reader still calls p.integer, which throws its own error. A missing pitch is null rather than a string, so it still gets the default of -1 and is refused by check_note. A well-formed name can also lie outside the MIDI range: "G#8" gives 128 and "Cb-2" gives -1. The helper returns those values as they are, so that the range check shared by both forms judges them just like numbers. In a tuple, only the pitch may be a name; start, duration and velocity are still tested as numbers.

A test should pin "C3" as 60 in both forms, the two ends "C-2" and "G8", one sharp and one flat, and a crossing such as "B#2", which also gives 60. It should also check that "G#8", "H3", "c3" and "C" still throw, and that a tuple with a named pitch and a string in another field is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/commands/command_error.h"
 #include "sim/commands/params.h"
@@ -21,16 +22,40 @@
 constexpr std::size_t kMaxNotes = 100000;  // per clip
 constexpr int kMaxLoopRepeats = 10000;     // bounds tiling a very short loop over a long length
 
+// The pitch a note name stands for, with C3 as 60: a capital letter, an optional # or b, and an
+// octave of one digit that may be negative, as in "F#2" or "Bb-1". Anything else gives nullopt.
+// The result may lie outside the MIDI range ("G#8" is 128); check_note refuses it then.
+std::optional<int> pitch_from_name(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& s = value.as_string();
+  if (s.empty() || s[0] < 'A' || s[0] > 'G') return std::nullopt;
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // above C, for A to G
+  int pitch = kSemitones[s[0] - 'A'];
+  std::size_t at = 1;
+  if (at < s.size() && (s[at] == '#' || s[at] == 'b')) {
+    pitch += s[at] == '#' ? 1 : -1;
+    ++at;
+  }
+  const bool negative = at < s.size() && s[at] == '-';
+  if (negative) ++at;
+  // Exactly one character may be left, and it must be the octave digit.
+  if (at + 1 != s.size() || s[at] < '0' || s[at] > '9') return std::nullopt;
+  const int octave = s[at] - '0';
+  return pitch + 12 * ((negative ? -octave : octave) + 2);
+}
+
 // The size is tested before any element is indexed. The fifth field is optional, so [60, 0, 1,
 // 100] reads as an unmuted note.
 Note note_from_tuple(const Json& t, std::size_t i) {
   const JsonArray& a = t.get_array();
   if (a.size() < 4) throw CommandError("Note " + std::to_string(i) + " needs pitch, start, duration and velocity");
-  for (std::size_t k = 0; k < 4; ++k) {
+  // Only the pitch may be a name; the other fields have to be numbers.
+  const std::optional<int> named = pitch_from_name(a[0]);
+  for (std::size_t k = named ? 1 : 0; k < 4; ++k) {
     if (!a[k].is_int() && !a[k].is_number()) throw CommandError("Note " + std::to_string(i) + " has a non-numeric field");
   }
   Note n;
-  n.pitch = static_cast<int>(a[0].as_int());
+  n.pitch = named ? *named : static_cast<int>(a[0].as_int());
   n.start = a[1].as_number();
   n.duration = a[2].as_number();
   n.velocity = static_cast<int>(a[3].as_number());
@@ -43,7 +68,8 @@
   Note n;
   // The default of -1 lies outside the MIDI range, so a note without a pitch is refused by
   // check_note rather than given one.
-  n.pitch = p.integer("pitch", -1);
+  const std::optional<int> named = pitch_from_name(p.raw("pitch"));
+  n.pitch = named ? *named : p.integer("pitch", -1);
   // "start_time" wins when both spellings are present; "start" is only the fallback.
   n.start = p.number("start_time", p.number("start", 0.0));
   n.duration = p.number("duration", 0.25);
